The checks in the diagnostics run test repeat the same arithmetic by hand. The two leading fields of a record are parsed into a position in several spots, the distance between two positions is written out four times, the search for truth stars around a position exists in both tests, and the sort-then-index step for medians appears twice. A slip in one copy would quietly weaken a check. Each of these should be expressed once and shared, so that the checks read as what they verify. Radii, tolerances, flux limits and checked values must stay exactly as they are.

The checks here compare positions and typical values, and the code for both is written out wherever it is needed. `start_list` turns fields 0 and 1 of a record into a pair with `std::stod`. The closest-pair loop parses the same two fields from `viq0[j]` and `viq0[k]`, the flux-ratio loop does so again into `u` and `v`, and the mode-D loop does it once more inside its `EXPECT_LT`. Four `std::hypot` calls then combine such coordinates by hand.

The truth search is the clearest duplicate. The flux-ratio loop walks `truth.stars` and keeps stars within 0.3 pixels that also have a filter-1 flux above 5000. The mode-D loop walks the same vector and keeps stars within 0.25. Only the radius and the additional flux condition differ, yet a reader has to compare both conditions term by term to see that.

The second repetition is in the statistics. `ratio` is sorted and read at `n / 2`, `n * 9 / 10` and `n / 10`, while `sky` is sorted and read at `sky.size() / 2`. In both cases the sort stands apart from the indexing, and the indexing is only meaningful after the sort. If a later change moves or drops the sort, the code still compiles and the check compares an arbitrary element.

I want small helpers beside `start_list`, which already works with positions. An alias `Place` names the pair, `place_of` parses one from a record, and `separation` gives the distance between two. On top of those, `truth_near` returns the truth stars within a radius, and `decile` sorts its own copy and picks an element. I prefer this to a struct with `u` and `v` members because `start_list` already returns pairs. `Place` is the same type as `std::pair<double, double>`, so code that uses the result of `start_list` keeps compiling without any adjustment.

The scoring tool's header also declares a matcher, `score_catalogue`, but it is the wrong tool here. It matches stars one to one, closest pairs first, and reports per magnitude bin. These checks take all truth stars inside the radius, without a one-to-one rule, and compare individual fluxes. Switching to it would change which stars are checked, so `truth_near` keeps the plain scan with the strict `<` that both loops have today. The flux limit of 5000 stays in the ratio loop, since the mode-D check has no such limit.

For the indices I pass a whole number of tenths instead of a floating-point fraction. `decile` reads element `values.size() * tenths / 10` in integer arithmetic. With 21 ratios, the present code reads elements 10, 18 and 2 for the median, the upper and the lower value. The new calls with 5, 9 and 1 compute 105 / 10, 189 / 10 and 21 / 10, which are again 10, 18 and 2. For any size, `size * 5 / 10` equals `size / 2` in integer division, so the sky median is the same element too. A fraction such as 0.9 would bring rounding into the index for no benefit.

A position example shows the other half. Suppose a mode-D record starts with 100.10 and 50.20, and its starting position is (100.00, 50.00). Today the check evaluates `std::hypot` of about 0.10 and 0.20, which is about 0.224 and below 0.25, so it passes. `separation(place_of(r), listed)` subtracts the same coordinates in the same order and gives the same value. A truth star at (100.20, 50.20) lies about 0.283 from that starting position, so both the present loop and `truth_near` with radius 0.25 leave it out.

There are two edge cases to respect. An empty vector has no element to read: `ratio` is protected by the `ASSERT_GE` on its size, which has to stay ahead of the first `decile` call, while `sky` is indexed today without a size check beside it. The helper carries the same precondition, and I state it in its comment. A place with no truth star nearby gives an empty result from `truth_near`, so the loop body does not run, just as now.

The cost is some copying. `decile` takes its vector by value, so the ratios are sorted three times instead of once, and `truth_near` copies the few stars it keeps. That should be negligible beside running the program on a simulated field. In return, callers never depend on a vector having been sorted earlier, and the scan leaves `truth` untouched.

Nothing new needs testing, because the existing assertions are what must stay fixed. The bounds 0.6 with 0.1, 1.8, 1.05 with 0.05, 0.25 and 0.03 remain at the call sites, along with the failure messages that print `r[3]` and the filter number. The `continue` for records whose field 6 is "0" also has to stay ahead of the flux comparison, so that saturated stars are still excluded from it.

@@ -42,11 +42,33 @@
   return run_program(binary_path("src/driver/zeb"), {kParamFile});
 }
 
-// Starting-list entries (u, v) in file order: entry N is master star N.
-std::vector<std::pair<double, double>> start_list() {
-  std::vector<std::pair<double, double>> s;
-  for (const Fields& f : records(kStartFile)) s.emplace_back(std::stod(f[0]), std::stod(f[1]));
+// A place (u, v) in the reference frame.
+using Place = std::pair<double, double>;
+
+// The place that a catalogue or starting-list record begins with.
+Place place_of(const Fields& f) { return {std::stod(f[0]), std::stod(f[1])}; }
+
+double separation(const Place& a, const Place& b) { return std::hypot(a.first - b.first, a.second - b.second); }
+
+// Starting-list places in file order: entry N is master star N.
+std::vector<Place> start_list() {
+  std::vector<Place> s;
+  for (const Fields& f : records(kStartFile)) s.push_back(place_of(f));
   return s;
+}
+
+// The truth stars less than `radius` pixels from a place, in the truth's order.
+std::vector<TruthStar> truth_near(const Truth& truth, const Place& p, double radius) {
+  std::vector<TruthStar> found;
+  for (const TruthStar& s : truth.stars)
+    if (separation({s.u, s.v}, p) < radius) found.push_back(s);
+  return found;
+}
+
+// The value `tenths` tenths of the way up the values (at least one): 5 gives the median.
+double decile(std::vector<double> values, std::size_t tenths) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * tenths / 10];
 }
 
 int number_of(const std::string& id) { return std::stoi(id.substr(1)); }
@@ -139,8 +161,7 @@
     ASSERT_EQ(r.size(), 22u);
     EXPECT_EQ(r[7], viq0[k][3]);
     for (std::size_t j = k + 1; j < viq0.size(); ++j)
-      closest = std::min(closest, std::hypot(std::stod(viq0[j][0]) - std::stod(viq0[k][0]),
-                                             std::stod(viq0[j][1]) - std::stod(viq0[k][1])));
+      closest = std::min(closest, separation(place_of(viq0[j]), place_of(viq0[k])));
     const bool loaded = number_of(r[7]) <= nmasti;
     EXPECT_EQ(r[11] == "W0", loaded) << r[7];
     EXPECT_EQ(r[12] == "Y0", loaded) << r[7];
@@ -157,16 +178,12 @@
   // fraction for every such star.
   const Truth truth = read_truth("truth.txt");
   std::vector<double> ratio;
-  for (std::size_t k = 0; k < xyfind.size(); ++k) {
-    const double u = std::stod(viq0[k][0]), v = std::stod(viq0[k][1]);
-    for (const TruthStar& s : truth.stars)
-      if (std::hypot(s.u - u, s.v - v) < 0.3 && s.flux[0] > 5000) ratio.push_back(std::stod(xyfind[k][17]) / s.flux[0]);
-  }
+  for (std::size_t k = 0; k < xyfind.size(); ++k)
+    for (const TruthStar& s : truth_near(truth, place_of(viq0[k]), 0.3))
+      if (s.flux[0] > 5000) ratio.push_back(std::stod(xyfind[k][17]) / s.flux[0]);
   ASSERT_GE(ratio.size(), 20u);
-  std::sort(ratio.begin(), ratio.end());
-  const std::size_t n = ratio.size();
-  EXPECT_NEAR(ratio[n / 2], 0.6, 0.1);
-  EXPECT_LT(ratio[n * 9 / 10] / ratio[n / 10], 1.8);
+  EXPECT_NEAR(decile(ratio, 5), 0.6, 0.1);
+  EXPECT_LT(decile(ratio, 9) / decile(ratio, 1), 1.8);
 
   // The per-filter logs repeat the catalogues' fluxes, star by star and filter
   // by filter (the catalogue's filter groups `step` fields apart); XYVIQS
@@ -195,10 +212,9 @@
       }
       if (std::stod(viqs[k][2 + 3 * f]) > 0.0) sky.push_back(std::stod(viqs[k][2 + 3 * f]));
     }
-    std::sort(sky.begin(), sky.end());
     const FilterDesign& fd = design.filters[static_cast<std::size_t>(f)];
     // Star light reaches into the 2.5..4.5-pixel annulus: a few per cent more.
-    EXPECT_NEAR(sky[sky.size() / 2] / (fd.sky_rate * fd.exp_f), 1.05, 0.05) << "filter " << f + 1;
+    EXPECT_NEAR(decile(sky, 5) / (fd.sky_rate * fd.exp_f), 1.05, 0.05) << "filter " << f + 1;
   }
 
   write_file("check.py", kImageCheck);
@@ -232,14 +248,12 @@
     const int id = number_of(r[3]);
     got.push_back(id);
     ASSERT_LE(id, static_cast<int>(start.size()));
-    const auto [u, v] = start[static_cast<std::size_t>(id - 1)];
-    EXPECT_LT(std::hypot(std::stod(r[0]) - u, std::stod(r[1]) - v), 0.25) << r[3];
+    const Place& listed = start[static_cast<std::size_t>(id - 1)];
+    EXPECT_LT(separation(place_of(r), listed), 0.25) << r[3];
     // Measured stars (not saturated): the true flux within 3%.
     if (r[6] == "0") continue;
-    for (const TruthStar& s : truth.stars)
-      if (std::hypot(s.u - u, s.v - v) < 0.25) {
-        EXPECT_NEAR(std::stod(r[4]) / s.flux[0], 1.0, 0.03) << r[3];
-      }
+    for (const TruthStar& s : truth_near(truth, listed, 0.25))
+      EXPECT_NEAR(std::stod(r[4]) / s.flux[0], 1.0, 0.03) << r[3];
   }
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want);
